bench_cancel measures how quickly the engine returns after a cancel and how many bytes stay behind, but never shows whether the next run can complete from what was left. A fast cancel that leaves an unusable state looks like a good result. Please add an optional `--finish-cap-seconds <s>`. With it, each measured cancel is followed by the same work, uncancelled, and the line also reports `finish_ms` and `finished_bytes`. A failed finish should read `failed` and make the driver exit with 1. One over the cap should read `cap` and end the driver. Without the option, output stays as it is.

The driver's comment describes kept_bytes as the part of the archive kept for a resume, or the complete members left in the destination. That description is a promise about the next run, and the driver never starts a next run. It prints the count and goes on to the next round, which begins by removing the target. So a cancel that returns in a few milliseconds and leaves a state the engine cannot continue from produces the same kind of line as a cancel that leaves a good one.

The missing measurement is a second run of the same work over the leftovers, without a cancel. It answers two questions: whether the work completes, and how long that takes. For a download, the time shows what the kept part is worth. For an extraction, the engine probably clears the listed entries first and writes them again, so the time is closer to that of a full extraction, but success is still worth confirming.

The second run needs a new engine. cancel_once calls terminate_thread, which asks the engine's run control to stop. That request remains until the control is renewed for a new run, and the driver calls the work directly on its own thread, so I should not count on a renewal. A new engine also matches real use, where a user cancels, closes the installer and starts it again later.

At present the engine, the promise, the future and the thread are all locals of cancel_once, intertwined with the cancel logic. A second function that runs the work would have to repeat the construction, set_target_os, the try block and the join. I prefer to put these into one small type, EngineRun, which starts the work when it is constructed and joins the thread when it is destroyed. cancel_once is then left with the delay, the cancel and the two waits, and finish_once needs only a single wait.

The thread also discards something the new measurement needs. It calls work(*engine) and ignores the bool, because the result of a cancelled run says little. For a finishing run the bool is the main result, so the promise now carries a RunEnd: the time of the return, the milliseconds since the start, and whether the work succeeded. A thrown exception still prints its message to stderr and leaves succeeded at false, so a throw and a false return both count as failures.

The cap needs care because the destructor joins. If the engine never returns, destroying the EngineRun would block the driver, which is exactly what the cap must prevent. Both functions therefore release the unique_ptr when the wait expires and leave the object behind. Its promise and engine stay alive for the thread that still uses them, and main ends the process with std::_Exit shortly afterwards. This plays the role of the present detach, which also leaves the engine undeleted.

The finishing run gets its own limit instead of sharing --cap-seconds. That option limits how long a cancel may take to return, and its default is 30 seconds. Finishing a large archive can legitimately take much longer, and raising the shared cap to allow for it would weaken the check on the cancel. One option that both enables the finish and sets its limit also fits read_options, which reads arguments as pairs of a name and a value, so a bare switch would not fit that loop.

The order of operations in the loop matters. kept_bytes has to be taken before the finishing run starts, because that run changes the same file or folder. After the run I count again in the same way for finished_bytes, so the present expression for the count becomes a small lambda, present_bytes, used both times. When the finish is capped I print 0 instead of counting, since the engine may still be writing, and the existing latency_ms=cap line also prints 0 for its bytes.

I print the line only once the finish has ended, in a single printf call. The engine's diagnostic lines probably go to standard output as well, so printing the first half earlier would let them land in the middle of a result line. The cost is that the latency appears later when the option is given. Without the option, the line is printed and flushed before any further work, as it is now.

As an example, suppose a cancelled download has a latency of 12.0 ms, a run of 1512.0 ms and 4194304 bytes kept. The present lines print latency_ms=12.0 run_ms=1512.0 kept_bytes=4194304, and the new lines print the same text when the option is absent. With --finish-cap-seconds 60, and a second run that succeeds after 800 ms with a file of 9000000 bytes, the line continues with finish_ms=800.0 finished_bytes=9000000.

If the second run in that example returns false and the file is gone, the line ends with finish_ms=failed finished_bytes=0. The loop continues, because the later rounds are independent and a single failure among many cancels is informative. The exit code is remembered and returned at the end, so a script sees 1 even if it does not parse the fields. If a later round hits either cap, std::_Exit receives the same remembered code, so the earlier failure is not lost. A cap on its own still ends with 0, as the latency cap does today.

One case could look wrong but is not: the cancel may arrive just as the work completes. The run then returns within the cap with everything in place, and the finish starts from a complete result. For a download, the engine accepts a complete archive that matches its record without fetching it again, so a very short finish_ms is the correct reading there. If the work ends before the delay has passed, the driver still prints its message and exits with 1, and no finish is attempted.

The round where the cancel itself exceeds the cap gets no finish fields. Its engine is still running and may hold or write the same files, so a second run beside it would measure nothing meaningful. The header comment says this, so that a reader of the output does not expect the fields on that line. The usage text and the option summary at the top both name the new option.

A check of this should first run either mode without the option and confirm that the lines contain only the three existing fields. With the option and a generous cap, finished_bytes should be the same in every round, whatever kept_bytes was, because the finished archive or the extracted tree does not depend on where the cancel came. A cap of 0 should give finish_ms=cap and end the driver after the first line, unless the work completes immediately. A work that returns false or throws in the second run should give finish_ms=failed and an exit code of 1.

@@ -4,6 +4,7 @@
 // bench_cancel download <base_url> <ca_file> <public key> <version> <target> <options>
 // bench_cancel extract <zip> <destination> <options>
 //   options: --cancels <n> --after-ms <first>-<last> [--cap-seconds <s>]
+//            [--finish-cap-seconds <s>]
 // Starts a download (of the Linux application archive of <version>, from a fresh file each
 // time) or an extraction on a thread of its own, cancels it after a random delay in the given
 // range and measures how long the engine takes to return. Prints one line per cancel:
@@ -13,6 +14,12 @@
 // complete members stay).
 // A return that takes longer than --cap-seconds is printed as latency_ms=cap and ends the
 // driver: the engine thread cannot be stopped from outside.
+// With --finish-cap-seconds every cancel that returned is followed by the same work on a new
+// engine, not cancelled, over what the cancelled run left; its line then goes on with:
+//   finish_ms=<ms> finished_bytes=<bytes>
+// finished_bytes: counted as kept_bytes is, after that run. A run that fails is printed as
+// finish_ms=failed and the driver exits with 1 when it ends; one that takes longer than
+// --finish-cap-seconds is printed as finish_ms=cap and ends the driver.
 
 #include "vesk/config/config.h"
 #include "vesk/engine/flows/installer.h"
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +52,7 @@
     int after_first_ms = 1000;
     int after_last_ms = 2000;
     double cap_seconds = 30;
+    std::optional<double> finish_cap_seconds; // none: a cancelled run is not finished
 };
 
 double milliseconds_between(Clock::time_point from, Clock::time_point to)
@@ -63,42 +72,96 @@
     return total;
 }
 
+using Work = std::function<bool(vesk::VeskBaseManager &)>;
+
+// How a run of the work ended.
+struct RunEnd
+{
+    Clock::time_point at;
+    double run_ms;
+    bool succeeded; // false also when the work threw
+};
+
+// One run of the work, on an engine and a thread of its own. Its destructor waits for the
+// thread, so a run that does not return must be left behind instead.
+struct EngineRun
+{
+    explicit EngineRun(const Work &work)
+        : engine(vesk::current_configuration(), nullptr), end(ended.get_future())
+    {
+        engine.set_target_os(vesk::TargetOs::Linux);
+        started = Clock::now();
+        runner = std::thread([this, &work] {
+            bool succeeded = false;
+            try {
+                succeeded = work(engine);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "bench_cancel: %s\n", error.what());
+            }
+            const Clock::time_point at = Clock::now();
+            ended.set_value(RunEnd {at, milliseconds_between(started, at), succeeded});
+        });
+    }
+    ~EngineRun() { runner.join(); }
+
+    // The run's end, or nullopt when it does not come within `time`.
+    std::optional<RunEnd> wait(std::chrono::duration<double> time)
+    {
+        if (end.wait_for(time) != std::future_status::ready)
+            return std::nullopt;
+        return end.get();
+    }
+
+    vesk::Installer engine;
+    std::promise<RunEnd> ended;
+    std::future<RunEnd> end;
+    Clock::time_point started;
+    std::thread runner;
+};
+
 // Runs `work` on an engine of its own, cancels it after `after_ms` and returns the time from the
 // cancel to the work's return, or nullopt when that exceeds the cap.
-std::optional<double> cancel_once(const std::function<bool(vesk::VeskBaseManager &)> &work,
-                                  int after_ms, double cap_seconds, double &run_ms)
-{
-    auto *engine = new vesk::Installer(vesk::current_configuration(), nullptr);
-    engine->set_target_os(vesk::TargetOs::Linux);
-    const Clock::time_point started = Clock::now();
-    std::promise<Clock::time_point> returned;
-    std::future<Clock::time_point> returned_at = returned.get_future();
-    std::thread runner([&work, engine, &returned] {
-        try {
-            work(*engine);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "bench_cancel: %s\n", error.what());
-        }
-        returned.set_value(Clock::now());
-    });
-    if (returned_at.wait_for(std::chrono::milliseconds(after_ms)) == std::future_status::ready) {
-        runner.join();
-        delete engine;
+std::optional<double> cancel_once(const Work &work, int after_ms, double cap_seconds,
+                                  double &run_ms)
+{
+    auto run = std::make_unique<EngineRun>(work);
+    if (run->wait(std::chrono::milliseconds(after_ms))) {
+        run.reset();
         std::fprintf(stderr, "bench_cancel: the work ended before the cancel came\n");
         std::exit(1);
     }
     const Clock::time_point cancelled = Clock::now();
-    engine->terminate_thread();
-    if (returned_at.wait_for(std::chrono::duration<double>(cap_seconds))
-        != std::future_status::ready) {
-        runner.detach();
+    run->engine.terminate_thread();
+    const std::optional<RunEnd> end = run->wait(std::chrono::duration<double>(cap_seconds));
+    if (!end) {
+        (void)run.release(); // its thread still uses it
         return std::nullopt;
     }
-    const Clock::time_point end = returned_at.get();
-    runner.join();
-    delete engine;
-    run_ms = milliseconds_between(started, end);
-    return milliseconds_between(cancelled, end);
+    run_ms = end->run_ms;
+    return milliseconds_between(cancelled, end->at);
+}
+
+// Runs `work` to its end on a new engine, over what a cancelled run left; nullopt when that
+// exceeds the cap.
+std::optional<RunEnd> finish_once(const Work &work, double cap_seconds)
+{
+    auto run = std::make_unique<EngineRun>(work);
+    const std::optional<RunEnd> end = run->wait(std::chrono::duration<double>(cap_seconds));
+    if (!end)
+        (void)run.release(); // its thread still uses it
+    return end;
+}
+
+// The value of finish_ms.
+std::string finish_text(const std::optional<RunEnd> &finish)
+{
+    if (!finish)
+        return "cap";
+    if (!finish->succeeded)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", finish->run_ms);
+    return text;
 }
 
 Options read_options(int argc, char **argv, int first)
@@ -116,6 +179,8 @@
                                                               : std::stoi(value.substr(dash + 1));
         } else if (name == "--cap-seconds") {
             options.cap_seconds = std::stod(value);
+        } else if (name == "--finish-cap-seconds") {
+            options.finish_cap_seconds = std::stod(value);
         } else {
             std::fprintf(stderr, "bench_cancel: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -130,7 +195,8 @@
                  "usage: bench_cancel download <base_url> <ca_file> <public key> <version> "
                  "<target> <options>\n"
                  "       bench_cancel extract <zip> <destination> <options>\n"
-                 "options: --cancels <n> --after-ms <first>-<last> [--cap-seconds <s>]\n");
+                 "options: --cancels <n> --after-ms <first>-<last> [--cap-seconds <s>]\n"
+                 "         [--finish-cap-seconds <s>]\n");
     return 2;
 }
 
@@ -171,7 +237,7 @@
 
     // A real installer reads the signed versions file first, so the archive is hashed as it
     // arrives; each cancelled download starts from nothing, so the delay decides how far it got.
-    const std::function<bool(vesk::VeskBaseManager &)> work = [&](vesk::VeskBaseManager &engine) {
+    const Work work = [&](vesk::VeskBaseManager &engine) {
         if (!downloading)
             return engine.decompress_zip(QString::fromStdString(target.string()),
                                          QString::fromStdString(destination.string()), false);
@@ -183,6 +249,12 @@
 
     std::mt19937 random(std::random_device {}());
     std::uniform_int_distribution<int> delay(options.after_first_ms, options.after_last_ms);
+    const auto present_bytes = [&]() -> std::uintmax_t {
+        if (!downloading)
+            return bytes_below(destination);
+        return fs::exists(target) ? fs::file_size(target) : 0;
+    };
+    int exit_code = 0; // 1 once a finishing run has failed
     for (int i = 0; i < options.cancels; ++i) {
         std::error_code ignored;
         if (downloading) {
@@ -197,12 +269,24 @@
         if (!latency) {
             std::printf("latency_ms=cap run_ms=0 kept_bytes=0\n");
             std::fflush(stdout);
-            std::_Exit(0);
-        }
-        const std::uintmax_t kept = downloading ? (fs::exists(target) ? fs::file_size(target) : 0)
-                                                : bytes_below(destination);
-        std::printf("latency_ms=%.1f run_ms=%.1f kept_bytes=%ju\n", *latency, run_ms, kept);
+            std::_Exit(exit_code);
+        }
+        const std::uintmax_t kept = present_bytes();
+        if (!options.finish_cap_seconds) {
+            std::printf("latency_ms=%.1f run_ms=%.1f kept_bytes=%ju\n", *latency, run_ms, kept);
+            std::fflush(stdout);
+            continue;
+        }
+        // One line, printed after the run: the engine may write lines of its own meanwhile.
+        const std::optional<RunEnd> finish = finish_once(work, *options.finish_cap_seconds);
+        const std::uintmax_t finished = finish ? present_bytes() : 0;
+        std::printf("latency_ms=%.1f run_ms=%.1f kept_bytes=%ju finish_ms=%s finished_bytes=%ju\n",
+                    *latency, run_ms, kept, finish_text(finish).c_str(), finished);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!finish)
+            std::_Exit(exit_code);
+        if (!finish->succeeded)
+            exit_code = 1;
+    }
+    return exit_code;
+}
